Make a failed rewind count as a reader failure. When PositionReader fails today, the host reports it, but the reader is left looking healthy. A later ReadNextObservation then goes back to the host from an unknown position and may deliver observations from the wrong place or report again. A reader already marked ReaderFailed is also still sent to the host for a rewind. After a failure in either function, both should refuse that reader at once with HostStatusReadError and without another message. The first failure keeps its own status and its one report.

ReadNextObservation and PositionReader work on the same host reader but treat failure differently. When a read fails, ReadNextObservation calls DsReadError and then sets ReaderFailed in reader->flags, and its test near the top returns HostStatusReadError for such a reader. When a rewind fails, PositionReader also calls DsReadError, but it returns the status without touching the flags. The reader then looks as healthy as before the call.

The mark exists because the position of a failed reader is unknown, and that is at least as true after a failed rewind as after a failed read. The host was asked to move to the start of the group or of the data and did not confirm it. The next read may continue from the old place, start somewhere else, or fail again with a second report. The first two outcomes are worse than the third, because the observations would look valid.

Take a reader whose flags are 0, and let DsPosition answer -1 for 'B'. At present PositionReader reports the failure with severity 1 and returns -1, and the flags stay 0. A following ReadNextObservation passes its ReaderFailed test and asks the host to read. With the change, PositionReader still reports once and still returns -1, but the flags become 2. The following read clears request->observation and returns HostStatusReadError, which is -21, without going to the host.

The opposite order has a gap too. Take a reader whose flags are already 2 because a read failed, and call PositionReader with 'F'. Today DsPosition is called regardless. If it answers 0, the caller is told that the rewind worked, although the next ReadNextObservation still returns -21 unless something in the host has cleared the flag. If it answers with a negative status, DsReadError runs again for a reader that has already been reported. Under the new behaviour the call returns -21 immediately, so the caller learns the truth one step earlier.

I considered letting a successful rewind clear ReaderFailed, so that a new pass could recover the reader. I reject that because the declared contract of ReadNextObservation says that a failed reader is never read again, and recovery would turn a permanent failure into a temporary one. I also considered only setting the mark after a failed rewind and leaving the entry of PositionReader alone. That would close the first gap, but a failed reader could still be reported repeatedly through rewinds.

Reporting and marking belong together, so I put them in one small function local to this source, FailReader, and both failure paths use it. The flag test becomes a second local function, ReaderHasFailed, so both entry checks ask the same question. Neither needs a declaration elsewhere. Inside FailReader the report comes before the mark, which is the order ReadNextObservation uses now, so DsReadError still receives the reader as the failed call left it. ReadNextObservation also keeps clearing request->observation after the report, not before it.

ObservationCallCode also deals with failed observations, but I leave it out of this. It serves writes as well as reads, and PutObservation hands it the request of a writer. Setting a reader flag through such a request would rest on an assumption about what its reader field holds. The two functions I change both work on a reader by definition: PositionReader already casts its argument to HostReader when it builds the request for DsReadError. The cast moves to the start of the function because the flags are now needed before the host call.

The flag values need a little care. A reader with ReaderUsesReadObs has flags 1, and after a failed rewind it should have 3, so the mark must be combined with the existing bits and not assigned. The early return in PositionReader comes before the request is built, so nothing is reported there. In ReadNextObservation the observation is already cleared ahead of the test, so a refused read cannot leave the previous observation in the request, and that ordering stays.

Callers need no new code. The design's pass hands the result of PositionReader to ReadSucceeded, and the BRR code stops on a negative result of ReadNextObservation, so both already treat any negative status as a failure. The visible difference is that a refused rewind gives HostStatusReadError with no fresh message, because the message was given at the first failure. A rewind that succeeds on a healthy reader still returns 0 and leaves the mark alone.

A test should make DsPosition fail once and check the returned status, exactly one DsReadError call with code RequestRewind and severity 1, and the ReaderFailed bit. It should then call ReadNextObservation and expect -21, a null observation and no further host call. A second case should fail a read first, then rewind with both 'B' and 'F' and expect -21 with DsPosition not called. A third should start from flags 1 and check that the result is 3, so that ReaderUsesReadObs survives.

@@ -14,9 +14,10 @@
 // queries near the end. A failing status passes through a wrapper to HostCallCode, which issues
 // the host's message first, then the caller's, and returns the caller's code. The observation
 // calls have DsReadError report instead, so their failures are not also reported by status.
-// Reading keeps its state in the host's reader: a failure sets ReaderFailed there, and later reads
-// stop at that flag. The queries issue no message and mostly fall back to zero, empty text or
-// false.
+// Reading keeps its state in the host's reader: a failed read or rewind sets ReaderFailed there,
+// and later reads and rewinds stop at that flag, so PositionReader and ReadNextObservation report
+// a reader's failure once between them. The queries issue no message and mostly fall back to zero,
+// empty text or false.
 int32_t HostCallCode(int32_t status, const CallFailure& failure) {
   if (status >= 0) return RcSuccess;
   if (failure.report == ReportStatus) HostPutStatusMessage(0, status);
@@ -63,15 +64,36 @@
   return ObservationCallCode(DataSetLib()->DsPutObs(writer), request, {RcOutputFailure});
 }
 
+namespace {
+
+// True once a read or a rewind of `reader` has failed. Its position is unknown from then on, so
+// PositionReader and ReadNextObservation both ask this before they go to the host.
+bool ReaderHasFailed(const HostReader* reader) { return (reader->flags & ReaderFailed) != 0; }
+
+// Has the host report the failed `request`, then marks the request's reader as failed. The report
+// comes first, so that the host sees the reader as the failed call left it.
+void FailReader(const HostReaderRequest* request, int32_t status) {
+  DataSetLib()->DsReadError(request, status, 1);
+  // Added to the other flags: ReaderUsesReadObs must survive.
+  request->reader->flags |= ReaderFailed;
+}
+
+}  // namespace
+
 int32_t PositionReader(void* reader, int32_t where) {
-  const int32_t status = DataSetLib()->DsPosition(reader, where);
+  HostReader* source = static_cast<HostReader*>(reader);
+  // A rewind does not bring a failed reader back: reads would still be refused after it. The host
+  // is not asked, and the message of the first failure is not followed by another.
+  if (ReaderHasFailed(source)) return HostStatusReadError;
+  const int32_t status = DataSetLib()->DsPosition(source, where);
   if (status >= 0) return 0;
-  // A rewind has no request of its own, so one is built here only to tell DsReadError which reader
+  // A rewind has no request of its own, so one is built here only to tell FailReader which reader
   // and operation failed.
   HostReaderRequest failed{};
-  failed.reader = static_cast<HostReader*>(reader);
+  failed.reader = source;
   failed.code = RequestRewind;
-  DataSetLib()->DsReadError(&failed, status, 1);
+  // The reader may now stand anywhere, so a read after this must not trust its position.
+  FailReader(&failed, status);
   return status;
 }
 
@@ -82,7 +104,7 @@
   // Cleared before the ReaderFailed test, so that an early return cannot leave the previous
   // observation in the request.
   request->observation = nullptr;
-  if ((reader->flags & ReaderFailed) != 0) return HostStatusReadError;
+  if (ReaderHasFailed(reader)) return HostStatusReadError;
   int32_t status;
   if ((reader->flags & ReaderUsesReadObs) != 0) {
     status = DataSetLib()->DsReadObs(request);
@@ -97,8 +119,7 @@
     }
   }
   if (status >= 0) return 0;
-  DataSetLib()->DsReadError(request, status, 1);
-  reader->flags |= ReaderFailed;
+  FailReader(request, status);
   request->observation = nullptr;
   return status;
 }
